The video bench measures playback for a single 1280x720 picture, so nothing shows how decoding or the player's per-frame update behaves for a smaller or larger video. Run all four benchmarks for 640x360 and 1920x1080 as well, and report the update's cost per pixel so the sizes can be compared. Existing benchmark names must keep meaning the 720p video, and these results come first in a run; the added ones should carry their size in the name. The stated goals stay goals for 720p. A filtered run should generate only the videos it plays.

The bench is tied to one video. kSource spells out a 1280x720 picture, kVideoName gives it the name bench, and Setup holds one path and writes one file in its constructor. PlainDecode and PlayerDecode take no argument and reach for TheSetup().path themselves, while PlayerWorld hands kVideoName to the video front. Measuring a second size today means changing the constants and rebuilding.

That matters because the cost of a frame is not expected to follow the pixel count exactly. Decoding and the plane copy probably both grow with the picture, but the copy may leave a cache level at 1920x1080, and fixed costs such as clock steps and thread hand-offs weigh more at 640x360. A single 720p figure cannot separate a fixed overhead from a per-pixel one, and the player / plain ratio has the same blind spot.

I describe a video as a small BenchVideo struct with a name, a width and a height, and list three of them in kVideos. The declaration text is composed from those fields and kFps. For the first entry it gives "video bench size=1280x720 fps=30 seconds=4 pattern=stripes audio=none\n", character for character what kSource holds now, so the 720p input is unchanged. It also removes the duplicated frame rate: at present 30 stands both in kSource and in kFps, and the clock step of 1.0 / kFps is only right while they agree.

The obvious alternative is Google Benchmark's Arg with a height on each BENCHMARK line. I decide against it because of the names. An argument becomes part of the name, so BM_PlayerVsPlain would turn into a name with /720 in it, and BM_PlayerUpdate720p would need renaming or would read BM_PlayerUpdate720p/1080. Anything that looks up a result by its present name would lose it. Separate wrapper functions per size would keep the names, but at the price of twelve functions that differ in one constant.

RegisterBenchmark takes a computed name and extra arguments, which fits. One loop over kVideos registers the four functions with the units and timing modes they have now: real time for the two decode benchmarks, MinTime(2.0) for the comparison and manual time for the update. The first video gets an empty suffix for the three decode names, so these stay BM_PlainDecode, BM_PlayerDecodeCopy and BM_PlayerVsPlain. The update name always carries the size, which yields BM_PlayerUpdate720p for the first entry. The other entries give names such as BM_PlainDecode360p and BM_PlayerUpdate1080p.

Registration order is run order, so 720p goes first in the table although it is the middle size. The four present benchmarks therefore still come first and in their present sequence. The comment above kVideos has to say that the first entry is special, since otherwise somebody will sort the table by size and silently change which video the unsuffixed names mean.

Filters need a thought. The filter is an unanchored regular expression, so BM_PlayerVsPlain now matches all three sizes. Nothing breaks, but the run is longer. The full name of the 720p one continues with a slash before its timing settings, so BM_PlayerVsPlain/ selects it alone, and the header comment is a good place to say so.

With three videos I no longer want to encode everything before the run. Today main calls TheSetup() and pays for the file whatever the filter says. If each file is made when a benchmark first asks for its path, a filtered run encodes only what it plays. The danger is encoding inside a timed region, so each benchmark function has to ask for the path before its `for (auto _ : state)` loop, where timing has not started. The decode functions then receive the path as an argument and cannot trigger generation themselves.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the path lookup must be cheap after the first call. Checking whether the file exists would nearly do, but the folder name is built from the process id, and a folder left by an interrupted run could hold a stale or half-written file. Keeping a set of the names written by this process avoids trusting such leftovers: the first call in a run always writes the file, and later calls only return the path.

PlayerWorld has a subtler dependency. It never passes a path to the player; it sets the base folder and a name, and the front derives the file from them. With generation on demand, the constructor must request the file itself, otherwise BM_PlayerUpdate run on its own would find an empty folder. It asks at the top of its constructor, before the front can open anything, and then sets video.name as the name. VideoPath builds "video/" + name + ".wmv", so bench360p and bench1080p land next to bench without colliding.

For comparison between sizes, update_ms alone needs mental arithmetic, so BM_PlayerUpdate also reports update_ns_per_pixel, the same mean divided by width times height. As an example, suppose an update takes 0.5 ms at 1280x720. Under the present lines the output is update_ms = 0.5 and nothing else to relate it to. Under the new lines it is also 0.5e6 ns over 921600 pixels, about 0.54 ns per pixel. If 1920x1080 then showed 1.125 ms, its 2073600 pixels would give the same 0.54, meaning the copy scales linearly; a clearly larger figure would point at memory bandwidth.

The header comment states two goals, at least 0.85 for the ratio and at most 0.5 ms for the update. Both belong to the 720p video, and an update of 1.125 ms at 1080p in the example above would not be a missed goal. The comment therefore has to name the size next to each goal. I invent no limits for the other sizes, since there is no basis for them yet.

One assumption remains to be checked: that the generator accepts 640x360 and 1920x1080. Both have even sides and lie well inside the 2 to 4096 range that the video stand-in opens, so it probably does. The source file's label bench.video can be shared, because each video goes through its own Generate call with fresh outputs and the first output is the one written.

What should be verified is mostly visible in the output. Listing the benchmarks should show twelve entries, with the four present names first. BM_PlayerVsPlain already skips with an error when the player and the plain loop count different numbers of frames, and that check now covers every size. Running only BM_PlayerUpdate360p is the useful smoke test for on-demand generation, because nothing else has made its file beforehand.

@@ -1,12 +1,17 @@
-// Playing a 720p wmv2 video from the video generator through the video stand-in (its decode
-// thread, then copy_frame of every frame on the caller's side, stepping the manual clock a frame
-// at a time) against a plain libavformat/libavcodec decode loop over the same file. The last of
-// those runs both in turn and reports their frame rates and player / plain (the goal: at least
+// Playing a wmv2 video from the video generator through the video stand-in (its decode thread,
+// then copy_frame of every frame on the caller's side, stepping the manual clock a frame at a
+// time) against a plain libavformat/libavcodec decode loop over the same file. BM_PlayerVsPlain
+// runs both in turn and reports their frame rates and player / plain (the goal at 720p: at least
 // 0.85). BM_PlayerUpdate720p plays the same file through the engine's video player, made by the
 // video front as the video node makes it, on the tests' fake device: the clock is stepped a frame
 // at a time outside the timing, and only the player's per-frame update (the copy of the frame
-// into its three plane textures) is timed; `update_ms` is its mean per frame (the goal: at most
-// 0.5 ms).
+// into its three plane textures) is timed; `update_ms` is its mean per frame (the goal at 720p:
+// at most 0.5 ms), `update_ns_per_pixel` the same mean over the picture's pixels, which compares
+// the sizes.
+//
+// Every benchmark runs for each video of kVideos. The names above are the 720p video's; the other
+// videos' names end with their size (BM_PlainDecode360p, BM_PlayerUpdate1080p). A filter such as
+// BM_PlayerVsPlain matches all sizes, BM_PlayerVsPlain/ only the 720p one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,21 +45,46 @@
 
 namespace fs = std::filesystem;
 
-// The video, declared as the demo's data declares its own.
-constexpr const char* kSource = "video bench size=1280x720 fps=30 seconds=4 pattern=stripes audio=none\n";
 constexpr int kFps = 30;
 
-// The video's name, as the video front names the video it plays next.
-constexpr const char* kVideoName = "bench";
+// One video of the run.
+struct BenchVideo {
+    const char* name;  // as the video front names the video it plays next
+    uint32_t width;
+    uint32_t height;
+
+    // The video, declared as the demo's data declares its own.
+    std::string Source() const {
+        return std::string("video ") + name + " size=" + std::to_string(width) + "x" + std::to_string(height) +
+               " fps=" + std::to_string(kFps) + " seconds=4 pattern=stripes audio=none\n";
+    }
+    double Pixels() const { return static_cast<double>(width) * height; }
+};
+
+// The videos in the order they run. The first is the one the goals are stated for, and its decode
+// benchmarks carry no size in their names.
+constexpr BenchVideo kVideos[] = {
+    {"bench", 1280, 720},
+    {"bench360p", 640, 360},
+    {"bench1080p", 1920, 1080},
+};
+
 // The longest wait for the player to start (the stand-in prerolls on its own thread).
 constexpr int kStartWaitMs = 5000;
 
-// The file, made once for the whole run as video/<name>.wmv below a data folder of the run's own.
+// The files, each made once for the whole run, when a benchmark first asks for it, as
+// video/<name>.wmv below a data folder of the run's own.
 struct Setup {
     fs::path folder = fs::temp_directory_path() / ("gravnor_video_bench_" + std::to_string(getpid()));
-    fs::path path = folder / application::VideoPlayerFactory::VideoPath(kVideoName);
-    Setup() {
-        const application::videogen::Source source{"bench.video", kSource};
+    std::set<std::string> made;  // the names of the videos this run has made
+
+    // The path of the video's file. The first call encodes the video, so a benchmark calls this
+    // before its timing starts.
+    fs::path Path(const BenchVideo& video) {
+        fs::path path = folder / application::VideoPlayerFactory::VideoPath(video.name);
+        if (!made.insert(video.name).second) return path;
+        const std::string text = video.Source();
+        const application::videogen::Source source{"bench.video", text.c_str()};
         std::vector<application::videogen::OutputFile> files;
         std::string error;
         if (!application::videogen::Generate({&source, 1}, files, error)) {
@@ -64,6 +95,7 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(files[0].bytes.data()),
                    static_cast<std::streamsize>(files[0].bytes.size()));
+        return path;
     }
     ~Setup() { fs::remove_all(folder); }
 };
@@ -74,9 +106,9 @@
 }
 
 // Every frame decoded by a plain loop on this thread; answers the frames.
-int PlainDecode() {
+int PlainDecode(const fs::path& path) {
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, TheSetup().path.c_str(), nullptr, nullptr) < 0 ||
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0 ||
         avformat_find_stream_info(format, nullptr) < 0)
         std::abort();
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -108,12 +140,12 @@
 }
 
 // Every frame through the player: one clock step and one copy a frame until complete.
-int PlayerDecode() {
+int PlayerDecode(const fs::path& path) {
     vid::Player* player = nullptr;
     vid::OpenOptions options;
     options.audio = false;
     options.clock = vid::Clock::manual;
-    if (vid::open(TheSetup().path.c_str(), options, &player) != vid::Result::ok) std::abort();
+    if (vid::open(path.c_str(), options, &player) != vid::Result::ok) std::abort();
     vid::State state;
     while (player->state(&state) == vid::Result::pending) std::this_thread::yield();
     player->run();
@@ -134,30 +166,31 @@
     return frames;
 }
 
-void BM_PlainDecode(benchmark::State& state) {
+void BM_PlainDecode(benchmark::State& state, const BenchVideo& video) {
+    const fs::path path = TheSetup().Path(video);
     int frames = 0;
-    for (auto _ : state) frames += PlainDecode();
+    for (auto _ : state) frames += PlainDecode(path);
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PlayerDecodeCopy(benchmark::State& state) {
+
+void BM_PlayerDecodeCopy(benchmark::State& state, const BenchVideo& video) {
+    const fs::path path = TheSetup().Path(video);
     int frames = 0;
-    for (auto _ : state) frames += PlayerDecode();
+    for (auto _ : state) frames += PlayerDecode(path);
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlayerDecodeCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both in turn; reports each one's frames per second and player / plain.
-void BM_PlayerVsPlain(benchmark::State& state) {
+void BM_PlayerVsPlain(benchmark::State& state, const BenchVideo& video) {
+    const fs::path path = TheSetup().Path(video);
     using Clock = std::chrono::steady_clock;
     double plain_seconds = 0, player_seconds = 0;
     int plain_frames = 0, player_frames = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        plain_frames += PlainDecode();
+        plain_frames += PlainDecode(path);
         const auto t1 = Clock::now();
-        player_frames += PlayerDecode();
+        player_frames += PlayerDecode(path);
         const auto t2 = Clock::now();
         plain_seconds += std::chrono::duration<double>(t1 - t0).count();
         player_seconds += std::chrono::duration<double>(t2 - t1).count();
@@ -167,14 +200,14 @@
     state.counters["player_fps"] = player_frames / player_seconds;
     state.counters["ratio"] = (player_frames / player_seconds) / (plain_frames / plain_seconds);
 }
-BENCHMARK(BM_PlayerVsPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The engine's side of the player bench: the process-wide renderer on the fake device, an empty
 // file opener (the video has no subtitle file), the data folder holding the video, and the video
 // front on the stand-in's manual clock without sound. Undone at the end.
 class PlayerWorld {
 public:
-    PlayerWorld() {
+    explicit PlayerWorld(const BenchVideo& video) {
+        TheSetup().Path(video);  // the front opens the file by name: it has to be there by then
         auto [front, fake] = gravnor_test::MakeFakeDevice();
         application::Renderer::Instance().SetDevice(std::move(front));
         application::FileContentsCache::Instance().SetFileOpener(files_);
@@ -182,7 +215,7 @@
         application::VideoPlayerFactory& videos = application::VideoPlayerFactory::Instance();
         videos.SetImplementation(
             std::make_unique<application::VideoPlayerFactory_Impl>(vid::OpenOptions{false, vid::Clock::manual}));
-        videos.SetName(kVideoName);
+        videos.SetName(video.name);
     }
     ~PlayerWorld() {
         gravnor_test::RunQueuedJobs();
@@ -210,9 +243,9 @@
 
 // One frame per iteration: the clock stepped a frame (the decode thread caught up) untimed, then
 // the player's update timed; at the end of the video a new player starts, untimed.
-void BM_PlayerUpdate720p(benchmark::State& state) {
+void BM_PlayerUpdate(benchmark::State& state, const BenchVideo& video) {
     using Clock = std::chrono::steady_clock;
-    PlayerWorld world;
+    PlayerWorld world(video);
     application::VideoPlanes planes;
     application::VideoPlayerPtr player = world.StartPlayer(planes);
     if (!player) {
@@ -241,18 +274,40 @@
                      std::string::npos)
         state.SkipWithError("the planes showed no frame");
     state.counters["update_ms"] = benchmark::Counter(update_seconds * 1e3, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_PlayerUpdate720p)->Unit(benchmark::kMillisecond)->UseManualTime();
+    state.counters["update_ns_per_pixel"] =
+        benchmark::Counter(update_seconds * 1e9 / video.Pixels(), benchmark::Counter::kAvgIterations);
+}
+
+// Every benchmark for each video, one video after the other. The update benchmark's name always
+// ends with the size, the decode benchmarks' names only after the first video.
+void RegisterBenchmarks() {
+    for (const BenchVideo& video : kVideos) {
+        const std::string size = std::to_string(video.height) + "p";
+        const std::string suffix = &video == &kVideos[0] ? std::string() : size;
+        benchmark::RegisterBenchmark(("BM_PlainDecode" + suffix).c_str(), BM_PlainDecode, video)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_PlayerDecodeCopy" + suffix).c_str(), BM_PlayerDecodeCopy, video)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_PlayerVsPlain" + suffix).c_str(), BM_PlayerVsPlain, video)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+        benchmark::RegisterBenchmark(("BM_PlayerUpdate" + size).c_str(), BM_PlayerUpdate, video)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    }
+}
 
 }  // namespace
 
-// The video is made before any timing starts.
+// Each video is made by the first benchmark that plays it, before that benchmark's timing starts.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     vid::set_log([](int, const char*) {});
     av_log_set_level(AV_LOG_ERROR);  // the encoder's notes on the generated video
-    TheSetup();
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
